Several FileKeychain tests check the disk too loosely to catch the faults they are named for. The account "../../escape", taken as a path from the keychain's folder, lands outside the directory whose entries are counted, so a stray file there goes unnoticed. The test for an unreadable document accepts any file with the right prefix, whatever it holds. The tests for a failed save and a refused oversized save never look for leftover files. Make these tests fail when a file is created, touched, lost or left behind wrongly. The keychain's behaviour stays as it is.

The clearest fault is in AnAccountIsNeverPartOfAPath. The keychain's folder is root / "Credentials", directly below the temporary directory, and the account is "../../escape". The first step up from that folder reaches root, and the second reaches the parent of root. A keychain that took the account as a path would therefore write escape beside the temporary directory, not inside it.

The check that follows walks recursive_directory_iterator(root.path()) and expects two entries, the folder and its one document. The walk never leaves root. If the keychain wrote its document correctly and also wrote a stray file at the account's path, the count would still be 2 and the test would pass. The comment in the loop says that an extra file named after the account would show, which is wrong for the very account the test uses.

The cure has to bring the account's target under observation. Scanning the parent of root is the obvious alternative, but that is probably the system's shared temporary directory, where other processes create and delete names at any moment. I prefer to move the keychain deeper, to outer/support/Credentials below root. From there "../../escape" leads to outer/escape, which is inside root and appears in a recursive walk.

One account covers only one way to misuse a path, so I use four. "../../escape" and "../beside" go up by two folders and by one. "within" would land in the keychain's own folder. The fourth is the absolute path root / "absolute", which would replace the folder altogether when joined with operator/. All four targets lie inside the temporary directory, so even a broken keychain that used them as paths would leave its mess where the test cleans up.

A bare count is also a poor check, because one missing name and one extra name cancel out, and a failure prints only two numbers. I compare the complete set of relative names instead. A small helper, namesUnder, returns every file and folder below a directory as a std::set of strings, so the order in which the directory is walked does not matter. When the comparison fails, the test output shows the names themselves.

With "../../escape" as the example, suppose a faulty keychain wrote both its document and a file at that path. Under the present lines the file lands beside root, the walk finds Credentials and credentials.json, files is 2 and the test passes. With the deeper folder, the same fault creates outer/escape. The expected set holds outer, outer/support, outer/support/Credentials and the document, so the extra name makes the comparison fail.

Writing is only half of the promise. A removal that treated the account as a path could delete someone else's file, and a read could return that file's bytes as a secret. After the saves I therefore place a file holding "not a secret" at each target. With that file in place, the read must still return first, remove must make the item unreadable, and the file must keep its content. I also note an owed removal for each account, since rememberRemoval takes an account too.

These files have to exist before the checks on them mean anything. An ofstream reports no error unless it is asked, so the test reads each file back with an ASSERT before it goes on. At the end the set of names is compared again, with the four placed files added to the expected one. This shows that none of them disappeared and that the removals brought no further file into being.

AnUnreadableDocumentIsSetAsideNotOverwritten has a weaker check than its name suggests. keptAside becomes true as soon as any name starts with "credentials.json.unreadable-". An empty file with that name would satisfy it, and so would two such files. The reason to set a document aside is that its bytes can still be inspected, so the bytes are what the test has to verify.

For this test the example input is the bad document "{ truncated". If the keychain created an empty file with the right prefix and then wrote the new document, keptAside would be true and the present lines would pass. In the new form I take the folder's names, require credentials.json among them, and require exactly one other name. That name must carry the prefix, and the file must hold "{ truncated". The empty file fails the last check. A leftover temporary file fails the count.

AFailedWriteReportsTheErrnoAndStoresNothing claims in its name that nothing is stored, but its evidence is only keychain.read returning none. The keychain's folder lies below a regular file and cannot exist, so that read would find nothing whatever else the failed save had left around. I look at the temporary directory itself: it must contain only file, and file must still hold "not a folder". The checks of ENOTDIR and storeUnavailable stay as they are.

The refused oversized save is similar. The test compares the document with its bytes from before the save, which shows that it was not replaced. It does not show whether the attempt left something beside the document. Files.h describes writeFileAtomically as writing a temporary file in the same folder and renaming it, so a leftover is a realistic fault, and it would contain the keys as well. The exact set, Credentials and Credentials/credentials.json, rules it out.

None of this asks the keychain for anything new. FileKeychain.h describes a single JSON document per folder, a document set aside as it was when no key in it reads, and a refused oversized save that leaves the document alone. I expect no lock file or other helper file in the folder, because the present count of 2 already excludes one after a save. The number after the prefix is the time in seconds, so I check only the prefix and never a full name.

The helper belongs in the anonymous namespace next to the shared secrets, because four tests use it and nothing outside them needs it. It makes the paths relative with lexically_relative and writes them with generic_string, so that the expected names read the same wherever the temporary directory is. The file needs <set> for the new type, and I include <filesystem> and <string> directly as well, since the helper depends on both. No existing expectation becomes weaker: the count gives way to an exact comparison, and the boolean to a count, a prefix and the content.

@@ -14,7 +14,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "core/JsonCoding.h"
@@ -31,6 +34,17 @@
 // test; change both together.
 const platform::SecretBytes first(32, 0x11);
 const platform::SecretBytes second(32, 0x22);
+
+using Names = std::set<std::string>;
+
+// Every file and folder under `root`, at every depth, as paths relative to it. Comparing the whole
+// set shows an extra name as well as a missing one, and a failure prints the names.
+Names namesUnder(const std::filesystem::path &root) {
+  Names names;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(root))
+    names.insert(entry.path().lexically_relative(root).generic_string());
+  return names;
+}
 
 TEST(FileKeychain, SavingTwiceKeepsOneItemWithTheSecondSecret) {
   vesk::testing::TemporaryDirectory root;
@@ -261,19 +275,41 @@
 
 TEST(FileKeychain, AnAccountIsNeverPartOfAPath) {
   vesk::testing::TemporaryDirectory root;
-  platform::FileKeychain keychain(root / "Credentials");
-  // Taken as a path from the keychain's folder, this account would lead out of the temporary
-  // directory.
-  ASSERT_TRUE(keychain.save(first, "service", "../../escape"));
-  EXPECT_EQ(keychain.read("service", "../../escape"), first);
-  std::size_t files = 0;
-  for (const auto &entry : std::filesystem::recursive_directory_iterator(root.path())) {
-    (void)entry;
-    // Counts files and folders at every depth, so an extra file named after the account would
-    // show, and so would a temporary file left behind by the write.
-    ++files;
+  // Deep enough that an account going two steps up, taken as a path from the keychain's folder,
+  // still ends inside the temporary directory, where the names compared below would show it.
+  platform::FileKeychain keychain(root / "outer" / "support" / "Credentials");
+  // Taken as paths from that folder, these lead two folders up, one folder up, into the folder
+  // itself and, the last being absolute, to the top of the temporary directory.
+  const std::vector<std::string> accounts = {"../../escape", "../beside", "within", (root / "absolute").string()};
+  for (const auto &account : accounts) {
+    SCOPED_TRACE(account);
+    ASSERT_TRUE(keychain.save(first, "service", account));
+    EXPECT_EQ(keychain.read("service", account), first);
   }
-  EXPECT_EQ(files, 2u); // the folder and its one document
+  // The folders and the one document: no file named after an account, and no temporary file left
+  // behind by a write.
+  const Names foldersAndDocument = {"outer", "outer/support", "outer/support/Credentials",
+                                    "outer/support/Credentials/credentials.json"};
+  EXPECT_EQ(namesUnder(root.path()), foldersAndDocument);
+
+  // Now a file that is not the keychain's stands at each of those paths: no read may take its
+  // bytes for a secret, and no removal may touch it.
+  for (const auto &account : accounts) {
+    SCOPED_TRACE(account);
+    // An absolute account replaces the folder here, as it would in a keychain that joined the two.
+    const std::filesystem::path stranger = keychain.folder() / account;
+    std::ofstream(stranger) << "not a secret";
+    ASSERT_EQ(vesk::testing::readWholeFile(stranger), "not a secret");
+    EXPECT_EQ(keychain.read("service", account), first);
+    keychain.remove("service", account);
+    EXPECT_FALSE(keychain.read("service", account));
+    keychain.rememberRemoval("service", account);
+    EXPECT_TRUE(keychain.isRemovalOwed("service", account));
+    EXPECT_EQ(vesk::testing::readWholeFile(stranger), "not a secret");
+  }
+  Names withStrangers = foldersAndDocument;
+  withStrangers.insert({"absolute", "outer/escape", "outer/support/beside", "outer/support/Credentials/within"});
+  EXPECT_EQ(namesUnder(root.path()), withStrangers);
 }
 
 TEST(FileKeychain, AFailedWriteReportsTheErrnoAndStoresNothing) {
@@ -286,6 +322,10 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().errorNumber, ENOTDIR);
   EXPECT_EQ(saved.error().kind, platform::KeychainFailure::storeUnavailable);
+  // The keychain's own read finds nothing in a folder that cannot exist, whatever the save left
+  // elsewhere, so the disk is looked at too: only the file in the way, as it was.
+  EXPECT_EQ(namesUnder(root.path()), Names{"file"});
+  EXPECT_EQ(vesk::testing::readWholeFile(root / "file"), "not a folder");
   EXPECT_FALSE(keychain.read("service", "a"));
 }
 
@@ -311,10 +351,14 @@
   // new one is written in its place.
   ASSERT_TRUE(keychain.save(first, "service", "a"));
   EXPECT_EQ(keychain.read("service", "a"), first);
-  bool keptAside = false;
-  for (const auto &entry : std::filesystem::directory_iterator(keychain.folder()))
-    keptAside |= entry.path().filename().string().starts_with("credentials.json.unreadable-");
-  EXPECT_TRUE(keptAside);
+  // Beside the new document there is exactly one other file, and it holds the bad document's
+  // bytes: a name alone would not show that anything was kept.
+  Names names = namesUnder(keychain.folder());
+  EXPECT_EQ(names.erase("credentials.json"), 1u);
+  ASSERT_EQ(names.size(), 1u);
+  const std::string aside = *names.begin();
+  EXPECT_TRUE(aside.starts_with("credentials.json.unreadable-")) << aside;
+  EXPECT_EQ(vesk::testing::readWholeFile(keychain.folder() / aside), "{ truncated");
 }
 
 TEST(FileKeychain, ASaveTheReaderWouldRefuseFailsAndLeavesTheDocumentAlone) {
@@ -331,6 +375,9 @@
   // The refusal comes as a write failure with EFBIG, and the comparison below shows that the old
   // document was not replaced by one that could no longer be read.
   EXPECT_EQ(saved.error().errorNumber, EFBIG);
+  // Nor may the attempt leave a file of its own beside the document, since that would hold the
+  // keys as well.
+  EXPECT_EQ(namesUnder(root.path()), (Names{"Credentials", "Credentials/credentials.json"}));
   EXPECT_EQ(vesk::testing::readWholeFile(keychain.documentPath()), before);
   EXPECT_EQ(keychain.read("service", "a"), first);
   EXPECT_FALSE(keychain.read("service", "b"));
